The notification benchmark can report a time for an outcome that never reached the desktop. When dunst refuses the notification that should replace the call alert, or answers it with a different id, the round still counts towards the "outcome replacing it" median. A round whose alert is refused, or that gets no answer in time, ends the program with 1 and no explanation. An outcome should count only when it really replaced the round's alert. Any round that fails should stop the run with 1 and print which run and which notification failed, and why.

Each round of the benchmark makes two requests to the notification server: `showCallAlert(0)` for the ringing call and `markCallEnded(0)` for its outcome. The `delivered` handler stores the id of every answer in `lastId` and increments `answers`, and the loop waits on that counter. The notifier's signal carries an id greater than 0 when the server accepted the notification and 0 when it refused it, so an increment of `answers` alone does not mean that anything was shown.

The alert half of the round respects that, because its condition also tests `lastId == 0` and returns 1. The outcome half only waits for `answers > before + 1`. A refusal satisfies this just as well as a real replacement, so its elapsed time goes into `replaced`. The next alert then overwrites `lastId` with a fresh id, and the refusal leaves no trace in the output. A refusal need not take as long as a real replacement either, so enough of them would shift the median without any hint.

Take the third round, with `before` at 4. The alert is answered with id 7, so `answers` becomes 5, and the outcome is answered with id 0, so `answers` becomes 6. Today 6 > 5 holds, the time is pushed and the loop carries on. With the new check the counter reaches the wanted value 6, the id is found to be 0, the program prints "notification_bench: run 3: dunst refused the outcome" and returns 1.

There is a second way for the outcome to be wrong. The printed label speaks of the outcome replacing the alert, and the notifier is meant to keep one notification per call and replace it when the call ends. The notification protocol answers a replacing Notify with the id that was passed in, so a true replacement carries the alert's id. If the alert gets 7 and the outcome gets 9, a second notification was opened and the time measures something else. Today that sample is accepted. I want it to stop the run with a message that names both ids.

The third weakness is silence. Both `return 1` statements in the loop end the program without a word, and the alert's condition joins a timeout and a refusal into one exit. Someone who sees only the exit code cannot tell whether dunst stopped answering or rejected the request, or in which half of which round it happened. The bug I am fixing is that the loop does not distinguish these answers properly, so the checks and their explanations belong together.

The smallest repair would be `|| lastId == 0` on the outcome's condition. That closes the refusal case, but it leaves the differing id accepted and adds another silent exit. Ignoring id 0 in the `delivered` handler would be worse: the counter would not advance, and a prompt refusal would become a five-second wait that looks like a missing answer. I therefore keep counting every answer and judge the id after the wait.

Both halves need the same wait and the same first two checks, so I put them into one helper, `answeredId`, which takes the answer number to wait for, the name of the notification and the run number. It returns the id, or 0 once it has printed the reason. Zero is already the signal's value for a refusal, so it can serve as the failure result without clashing with a valid id. The counter and the last id become one small struct, `Answers`, because the helper has to read both and they are always written together. The comparison with the alert's id stays in the loop, since only the outcome has something to replace.

I considered skipping a bad round and continuing, but a median over fewer samples would no longer match the run count in the output, and a refused alert already ends the run. Stopping at the first bad outcome follows the same rule. The limit stays at 5000 ms for each wait, and the messages go through `std::printf` with the program's usual prefix.

The timing itself should not move. The samples are still taken right after a successful wait, and the only extra work before `nsecsElapsed()` is a few integer comparisons, which is negligible in a figure printed in hundredths of a millisecond. Nothing is printed before a sample that counts. The initial `lastId` of 0 cannot be mistaken for a refusal, because the helper reads it only once the wanted answer has arrived, and each answer overwrites it.

A check of this change should cover four situations: a normal run that still completes, a server that never answers, an answer of 0 to either notification, and an outcome with an id other than the alert's. The last three should each exit with 1 and print their own message with the right run number. Provoking them probably needs a stand-in server on the private bus, since a healthy dunst should do none of these things. The comment at the top of the program should also say which answers count.

@@ -1,5 +1,7 @@
 // Median time from a call's alert to dunst's answer (Notify delivered), and
-// for the outcome that replaces it.
+// for the outcome that replaces it. Only an accepted alert and an outcome
+// that took its place are counted; any other answer, or none, ends the run
+// with 1 and a line saying why.
 #include "capi/IsdnManager.h"
 #include "common/ScratchNotifications.h"
 #include "monitor/CallPipeline.h"
@@ -30,6 +32,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The server's answers to Notify, as the notifier's delivered signal reports them.
+struct Answers {
+    int count = 0;
+    uint lastId = 0; // 0 after an answer: the server refused that Notify
+};
+
+// Waits up to 5 s until `wanted` answers have come in all, the last of them for `what` (the
+// notification sent in this run). Returns the id of that answer, or 0 after printing why the
+// notification was not delivered.
+uint answeredId(const Answers &answers, int wanted, const char *what, int run)
+{
+    if (!waitUntil([&] { return answers.count >= wanted; }, 5000)) {
+        std::printf("notification_bench: run %d: no answer to the %s within 5 s\n", run, what);
+        return 0;
+    }
+    if (answers.lastId == 0)
+        std::printf("notification_bench: run %d: dunst refused the %s\n", run, what);
+    return answers.lastId;
 }
 
 // Takes the vector by value so that sorting leaves the caller's data untouched. An empty vector
@@ -69,13 +91,12 @@
     pipeline.setSettings(&settings);
     monitor::DesktopNotifier notifier(pipeline, bus);
     std::vector<double> shown, replaced;
-    uint lastId = 0;
-    int answers = 0;
-    // Each delivery stores its id and increments answers. The waits below compare answers against
-    // the count taken before each round.
+    Answers answers;
+    // Each answer, a refusal too, stores its id and is counted. The waits below compare the count
+    // against the one taken before each round.
     QObject::connect(&notifier, &monitor::DesktopNotifier::delivered, [&](int, uint id) {
-        lastId = id;
-        ++answers;
+        answers.lastId = id;
+        ++answers.count;
     });
     // One call record in slot 0, shown and ended again and again.
     capi::IncomingCallInfo &call = manager.incomingCall();
@@ -91,17 +112,26 @@
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const int before = answers;
+        const int before = answers.count;
         notifier.showCallAlert(0);
-        // A timeout, or a delivery that never produced a nonzero id, aborts the run with 1.
-        if (!waitUntil([&] { return answers > before; }, 5000) || lastId == 0)
+        // A timeout or a refusal aborts the run with 1; answeredId has printed which.
+        const uint alertId = answeredId(answers, before + 1, "call alert", i + 1);
+        if (alertId == 0)
             return 1;
         shown.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         notifier.markCallEnded(0);
-        // Ending the call is the round's second answer, so the wait is for before + 1.
-        if (!waitUntil([&] { return answers > before + 1; }, 5000))
+        // Ending the call brings the round's second answer, so the wait is for before + 2.
+        const uint outcomeId = answeredId(answers, before + 2, "outcome", i + 1);
+        if (outcomeId == 0)
             return 1;
+        // A replacement keeps the id of what it replaces; another id is a second notification,
+        // whose time is not the one measured here.
+        if (outcomeId != alertId) {
+            std::printf("notification_bench: run %d: the outcome got id %u instead of replacing alert %u\n",
+                        i + 1, outcomeId, alertId);
+            return 1;
+        }
         replaced.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("notification_bench: call alert delivered to dunst: median %.2f ms (60 runs)\n", median(shown));
